Left alone, the title screen scrolls the cave behind its picture forever, and a player who never opens "View" may not learn that there are cutscenes to watch again. After a minute without input in the focused window, the title screen should play one cutscene and then return to itself, with the picture and version line fading out over the last second as a warning. Successive waits should go through the cutscenes of the chapters reached so far, in "View" order, and start over at the end. Any key press or held action restarts the wait. The menus should work as they do now.

The title screen has no notion of time passing without a player. run_title_screen constructs a plain IntroInteraction, runs it until it gives its result, stops the music and pauses. Its draw puts the scrolling cave, the title picture at opacity 255 and the version line on the screen, and it does so in the same way after an hour as after a second. The chapter table already says which cutscenes exist and in which order, and chapter_menu already knows which of them the player may see. What is missing is something that uses both when nobody is at the keyboard.

The wait needs state: how long the screen has been idle, and which cutscene comes next. IntroInteraction has no data members, and its declaration is in a header that I want to leave alone. File-level variables would work, but they would outlive the screen and be shared by every IntroInteraction anyone constructs. I prefer a small class in the anonymous namespace, title_screen, that derives from IntroInteraction and holds the two values. run_title_screen then runs that class, and code that runs an IntroInteraction directly still gets exactly the screen it gets today.

I count update steps and not milliseconds. The interaction loop advances a screen in steps of 20 ms, so one minute is 60 * 50 = 3000 steps. Menus, the help and a game session all run as nested calls inside the title's own update, so the counter stands still while they are open. With game_clock::ticks I would have to store a start time and correct it after every nested call, and I would also have to think about the clock wrapping.

There are two sources of activity to watch. Input::get(Input::any) covers every bound action that is held, from the keyboard or the joystick, and I test it before calling the base update because that call may open the menu. A key bound to no action, such as F1, does not show up there. Reading it with Input::read_key in the derived class would take it away from the base update, which probably looks for the help key in the same queue.

For those keys I override handle_key instead. Input::update passes key presses and typed characters to the running interaction, so resetting the counter there sees F1 without consuming anything. The override still calls the inherited handle_key, so whatever the base class does with a key goes on happening. The result is that a press of an unbound key restarts the wait just as a held direction does.

The base update runs on every step, and a non-zero result is returned at once, before any counting. "Quit" therefore ends the screen as it does now, and it can never be delayed by a cutscene that happens to fall due in the same step. Only when the base update returns 0 does the step count towards the wait.

A window without keyboard focus should not count. Someone who has switched to another program would otherwise find cutscenes starting behind their back. game_clock::window_active answers that question, and I reset the counter when it says no, so that a player who comes back gets the full minute. Merely holding the counter would be worse: after 2990 idle steps the cutscene would start a fifth of a second after the player returns.

The playlist is a flat sequence of cutscene names, not of chapters, and each wait plays exactly one. "Chapter I" has two cutscenes, chapter1a and chapter1b. If one wait played the whole chapter, a player who skips chapter1a would be taken straight into chapter1b, and play_cutscene returns void, so I could not tell a skip from a normal end. With one cutscene per wait, skipping always leads back to the title.

Take a player whose get_max_chapter is 1. Under the present lines nothing happens however long the screen stands. Under the new lines reached_cutscenes gives intro, chapter1a and chapter1b, so the first three waits play them in that order and the fourth plays intro again. With get_max_chapter at 0 the list holds only intro, next_showing stays at (0 + 1) % 1 = 0, and intro is repeated.

I build the list anew for each showing because a game started from the title menu can raise the highest chapter while the same title_screen object lives on. The stored position is reduced modulo the current size before it is used, so it stays valid even if the setting has become smaller in the meantime. The list is never empty, since entry 0 is offered whatever the setting says. That rule, k == 0 || reached >= k, now stands in chapter_menu alone. I move it into chapter_offered so that the menu and the unattended showing cannot disagree and give away a later chapter.

A sudden cut from the title to a cutscene would look like a fault, so the picture and the version line fade during the last 50 steps while the cave keeps scrolling. At 2950 idle steps 50 steps are left and the opacity is still 255. At 2975 it is 255 * 25 / 50 = 127, and at 2999 it is 5. The next step resets the counter before the cutscene starts, so the title comes back at full strength. A key pressed during the fade does the same through the reset.

The drawing has to accept an opacity for this, so the body of IntroInteraction::draw moves into draw_title, and draw passes 255. The font takes the opacity from the low byte of its colour word, so draw_title replaces only that byte of version_colour. With 255 the word is again 0x808080ff, and the ordinary title draws exactly as before. With 127 it becomes 0x8080807f.

Two effects of play_cutscene deserve a thought. It probably changes the music, but the base update appears to ask for the main song on every step, which should bring it back on the first step after the cutscene; I still have to check that this holds for a cutscene that stops the music. An unreadable cutscene file raises, and I let that error pass on. A broken data file should not be hidden just because nobody was watching.

Tests should reach this through run_intro or skip_intro, since the new class is local to the file. They need a window flags source that reports a shown and focused window, because dummy windows never get focus. The cases worth pinning down are that 2999 idle steps play nothing and the 3000th plays intro, that a key press or a held action in between starts the count again, that an unfocused window never triggers a showing, and that the order with one chapter reached is intro, chapter1a, chapter1b, intro. A direct IntroInteraction should still draw at full opacity after any number of steps.

@@ -1,8 +1,9 @@
 /*
  * Drives the title screen and the chapter viewer. run_intro and skip_intro lead into
- * run_title_screen, which runs IntroInteraction until its menu returns quit. Each menu choice acts
- * at once, and a game the menu starts is run and ended before the title screen resumes. The
- * chapter table feeds both the "View" menu and the cutscenes each entry plays.
+ * run_title_screen, which runs title_screen, an IntroInteraction that also plays cutscenes while
+ * nobody is there, until its menu returns quit. Each menu choice acts at once, and a game the menu
+ * starts is run and ended before the title screen resumes. The chapter table feeds the "View" menu,
+ * the cutscenes each entry plays and those of the unattended title screen.
  */
 #include "game/app/intro_interaction.h"
 
@@ -26,16 +27,23 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace corvane::tessera {
 namespace {
 
+// The low byte is the opacity, which draw_title replaces.
 constexpr unsigned int version_colour = 0x808080ff;
 constexpr int help_key = SDLK_F1;
 // How long the program rests after the title screen, before it shuts down.
 constexpr Uint32 closing_pause_ms = 100;
+constexpr int opaque = 255;
+// Both in update steps of 20 ms: the title screen plays a cutscene after one minute without
+// input, and its picture fades out during the last second of that wait.
+constexpr int showing_delay_steps = 60 * 50;
+constexpr int fade_steps = 50;
 
 // Must follow the order of the items given to pulldown_menu in update, since the switch compares
 // the chosen index against these values.
@@ -44,6 +52,18 @@
 const TileSequenceId& title_picture() {
     static const TileSequenceId picture("title", 0, 0);
     return picture;
+}
+
+// The cave is always drawn whole; the opacity (0 to 255) is that of the picture and the version
+// line in front of it.
+void draw_title(int opacity) {
+    // Four times the clock leaves the int range after six days: the product wraps unsigned.
+    const std::uint32_t t = game_clock::ticks();
+    // The cave scrolls by four times the clock ticks.
+    get_tile_map("drow_cavern1")->draw_subpixel(int(t * 4u), 0, 0, 0);
+    title_picture().draw(0, 0, 0, 0, opacity);
+    const unsigned int colour = (version_colour & ~0xffu) | unsigned(opacity);
+    get_font("VeraSeBd.ttf", 10)->draw_string(8, 440, "Version " + get_version_string(), colour);
 }
 
 void play_main_song() { music::play(music::get("main")); }
@@ -54,7 +74,7 @@
 };
 
 // The index is the chapter number compared with get_max_chapter; "Chapter I" plays two cutscenes
-// in order.
+// in order. The unattended title screen goes through the cutscenes in the order of this table.
 const std::array<chapter_entry, 9>& chapters() {
     static const std::array<chapter_entry, 9> entries = {{
         {"Intro", {"intro"}},
@@ -70,6 +90,23 @@
     return entries;
 }
 
+// Whether the player may see the entry's cutscenes when reached is the highest chapter reached.
+// The intro is always offered.
+bool chapter_offered(int entry, int reached) { return entry == 0 || reached >= entry; }
+
+// The cutscenes of every offered chapter in table order; never empty, since the intro is in it.
+std::vector<const char*> reached_cutscenes() {
+    const int reached = get_max_chapter();
+    std::vector<const char*> names;
+    for (int k = 0; k < int(chapters().size()); ++k) {
+        if (!chapter_offered(k, reached))
+            continue;
+        const std::vector<const char*>& played = chapters()[std::size_t(k)].cutscenes;
+        names.insert(names.end(), played.begin(), played.end());
+    }
+    return names;
+}
+
 void run_session_if_started() {
     // Runs only if a menu action started a session.
     if (!game::is_running())
@@ -78,8 +115,55 @@
     game::end();
 }
 
+// The title screen as the program runs it: left without input, it plays one cutscene per wait.
+class title_screen : public IntroInteraction {
+public:
+    // Sees the keys bound to no action too, without taking them from the queue update reads.
+    void handle_key(int character, int key) override {
+        idle_steps = 0;
+        IntroInteraction::handle_key(character, key);
+    }
+
+    void draw() const override {
+        const int left = showing_delay_steps - idle_steps;
+        draw_title(left >= fade_steps ? opaque : opaque * left / fade_steps);
+    }
+
+    int update() override {
+        // Tested first, since the call below may stay in the menu until the input is released.
+        if (Input::get(Input::any))
+            idle_steps = 0;
+        const int result = IntroInteraction::update();
+        if (result != 0)
+            return result;
+        // A player who comes back to the window gets the whole wait again.
+        if (!game_clock::window_active()) {
+            idle_steps = 0;
+            return 0;
+        }
+        if (++idle_steps >= showing_delay_steps)
+            show_next_cutscene();
+        return 0;
+    }
+
+private:
+    // One cutscene only, so that skipping it leads straight back to the title.
+    void show_next_cutscene() {
+        idle_steps = 0;
+        // Read anew each time: a game run from the menu may have reached another chapter.
+        const std::vector<const char*> names = reached_cutscenes();
+        const std::size_t showing = next_showing % names.size();
+        next_showing = (showing + 1) % names.size();
+        play_cutscene(names[showing], false);
+    }
+
+    // Update steps since the last input; nested screens do not add to it.
+    int idle_steps = 0;
+    std::size_t next_showing = 0;
+};
+
 void run_title_screen() {
-    IntroInteraction title;
+    title_screen title;
     title();
     music::stop();
     // Called only after the interaction returns its quit result.
@@ -88,14 +172,7 @@
 
 } // namespace
 
-void IntroInteraction::draw() const {
-    // Four times the clock leaves the int range after six days: the product wraps unsigned.
-    const std::uint32_t t = game_clock::ticks();
-    // The cave scrolls by four times the clock ticks.
-    get_tile_map("drow_cavern1")->draw_subpixel(int(t * 4u), 0, 0, 0);
-    title_picture().draw(0, 0, 0, 0, 255);
-    get_font("VeraSeBd.ttf", 10)->draw_string(8, 440, "Version " + get_version_string(), version_colour);
-}
+void IntroInteraction::draw() const { draw_title(opaque); }
 
 int IntroInteraction::update() {
     play_main_song();
@@ -147,7 +224,7 @@
     const int reached = get_max_chapter();
     menu entries;
     for (int k = 0; k < int(chapters().size()); ++k)
-        entries.add_item(chapters()[std::size_t(k)].text, k == 0 || reached >= k);
+        entries.add_item(chapters()[std::size_t(k)].text, chapter_offered(k, reached));
     return entries;
 }
 
